The end-to-end tests cover only some of the ways a session can end. When the IDE goes, a clean session is tried only with a closed connection, and a changed session without a window only with a dead IDE. A changed session in an open window is saved only after a death and dropped only after a close. For a shutdown request the user only ever cancels or escapes, and exits with nothing to save are not checked to be free of questions. Please cover these endings, because a wrong question, or a missing one, costs users their changes.

The table in EndsWhenTheIdeGoesAndOffersToSaveChangesInAnOpenWindow mixes two independent things: the state the session is in, and the way the IDE disappears. Its comment says that the IDE closes its connection or dies, but each state is paired with just one of the two. The clean session in an open window sees "close", the changed session without a window sees "die", and of the two changed sessions in a window, the saved one ends with "die" and the declined one with "close".

That pairing leaves a hole that matters. A launcher could treat a closed connection and a dead peer differently, for example by dropping the user's answer only on a close, and every present row would still pass. The save after a Yes is tried only with a dead IDE, so losing the change after an orderly close would go unnoticed. I want each of the existing states to meet both kinds of departure.

The expected values follow from the rows that stand there. A row ending in "close" expects "#exit 8", and a row ending in "die" expects "#alone 8", whatever the session's state. The two flags at the end of a row are probably whether the question came and whether the change reached the file, and they should depend on the state alone. So a changed session without a window that ends in "close" expects "#exit 8", false, false, just as its partner with "die" expects "#alone 8", false, false.

I also want two states that the table lacks. One is a clean session that never had a window, which takes only "close" or "die" after the load. The other is a session whose change the IDE has already had saved before the window opens and the connection closes. There the question must not come, although the new library name is in the file, so its flags are false and true, a combination that no present row has. I try this state with a close only, since the departure itself is covered by the other pairs.

An alternative is to take the ending out of the rows and run each state in an inner loop over "close" and "die". That is shorter on paper, but it derives the expected ending inside the loop and indents the whole body anew. The table is explicit today, and a reader can check a row without running the loop in their head, so I keep explicit rows.

With explicit pairs, two rows share a name, and SCOPED_TRACE(c.name) no longer tells them apart. Adding the last script step solves this without inventing longer names. For the clean session in a window, the trace is "a clean session in an open window" today. It becomes "a clean session in an open window: close" or "a clean session in an open window: die", because script.back() is always the step by which the IDE goes.

The second table, for exits that the IDE requests, has a similar gap. "userExit" is tried with Cancel, Escape, No and Yes, while "shutdown\t1" is tried only with Cancel and Escape. The comment says that only No drops the change, yet for a shutdown neither No nor Yes is ever pressed. The two missing rows take the same values as their "userExit" partners: answer "0", response 7 for No and 6 for Yes, the session not kept, and the change saved only for Yes.

The check on the box log in that test is also weaker than it looks. It requires that the log starts with "401\t" and that the first line ends with the expected response, but it says nothing about a second line. Take a log of "401\tq\t2\n401\tq\t2\n" for a cancelled exit. Both present checks accept it, since the first line begins with 401 and ends with 2. Comparing find('\n') with rfind('\n') gives 7 against 15 for the same text, so the extra box makes the test fail.

That comparison matters most for the sessions that are kept. They are saved after the refused exit and then get a final user exit, which has nothing left to ask about. One box in the whole run is therefore the right expectation for kept and ended sessions alike, and the test's comment should say so.

What remains is the exit of a session that has nothing to save in the first place. I give it a test of its own instead of more rows, because the existing loop insists on a 401 box. The new test runs "userExit" and "shutdown\t1" in an open window, once on the mapping as loaded and once after a change that has been saved. The box service is set to press Cancel, so a needless question would show in two ways: the box log would not be empty, and the request would most likely be refused instead of answered with "0".

The file content is worth pinning there too. A session that ends as it was loaded should leave the mapping identical to the sample, so I compare the whole text. After a saved change I only look for "newlib", because the rest of what a save writes is not this test's concern. The runs on the loaded state come first, so no part files from an earlier save lie in the scratch folder when they start.

The cost is running time, because every run with a window pauses for 2500 milliseconds to let it appear. The new window rows, the two shutdown rows and the four clean exits add ten such pauses in total. I accept that, and I keep the pause as it is, because a shorter one could let the IDE go before the window is up. Whether a time limit on these tests is tight enough to matter still has to be checked. The launcher itself needs no change, since all the new expectations carry over what the neighbouring cases already demand.

@@ -463,11 +463,17 @@
 
 TEST_F(Kstkiv, EndsWhenTheIdeGoesAndOffersToSaveChangesInAnOpenWindow) {
   // A generation with a new library name changes the class; a refocus
-  // shows the window. The IDE closes its connection or dies.
+  // shows the window. The IDE closes its connection or dies, which makes
+  // no difference to what the user is asked; a change that the IDE has
+  // had saved is not asked about.
   const std::string change = "request\tgenerate\tOrders.vbf\tnewlib\tExecutable\t0";
   const std::string show = "request\trefocus\t\tx\t0";
   const std::vector<GoneCase> cases = {
       {"a clean session in an open window", {show, "pause\t2500", "close"}, "", "#exit 8", false, false},
+      {"a clean session in an open window", {show, "pause\t2500", "die"}, "", "#alone 8", false, false},
+      {"a clean session without a window", {"close"}, "", "#exit 8", false, false},
+      {"a clean session without a window", {"die"}, "", "#alone 8", false, false},
+      {"a changed session without a window", {change, "await\tgenerateDone", "close"}, "331", "#exit 8", false, false},
       {"a changed session without a window", {change, "await\tgenerateDone", "die"}, "331", "#alone 8", false, false},
       {"a changed session in an open window, saved",
        {change, "await\tgenerateDone", show, "pause\t2500", "die"},
@@ -475,6 +481,24 @@
        "#alone 8",
        true,
        true},
+      {"a changed session in an open window, saved",
+       {change, "await\tgenerateDone", show, "pause\t2500", "close"},
+       "331",
+       "#exit 8",
+       true,
+       true},
+      {"a change the IDE has had saved, in an open window",
+       {change, "await\tgenerateDone", "request\tsave", "await\tsaveDone", show, "pause\t2500", "close"},
+       "",
+       "#exit 8",
+       false,
+       true},
+      {"a changed session in an open window, not saved",
+       {change, "await\tgenerateDone", show, "pause\t2500", "die"},
+       "",
+       "#alone 8",
+       true,
+       false},
       {"a changed session in an open window, not saved",
        {change, "await\tgenerateDone", show, "pause\t2500", "close"},
        "",
@@ -483,7 +507,7 @@
        false},
   };
   for (const GoneCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + c.script.back());
     fs::copy_file(source + "/samples/orders-cpp.kiv", scratch / "orders.kiv", fs::copy_options::overwrite_existing);
     fs::remove(scratch / "trace");
     std::vector<std::string> script{"await\topenProjectDone"};
@@ -511,7 +535,8 @@
 // window asks whether to save the change, on a real box. Cancel and Escape
 // keep the session and its change, and the request is refused; the change
 // can be saved afterwards, and the next user exit ends the clean session.
-// Only No drops the change.
+// Yes saves the change and ends the session; only No drops it. A run shows
+// the one question: the last user exit of a kept session asks nothing.
 TEST_F(Kstkiv, AnExitTheUserCancelsKeepsTheSessionAndItsChange) {
   boxService = KIV_BOXPRESS;
   const std::string change = "request\tgenerate\tOrders.vbf\tnewlib\tExecutable\t0";
@@ -519,6 +544,7 @@
       {"userExit", "Cancel", "1", 2, true, true},      {"userExit", "Escape", "1", 2, true, true},
       {"shutdown\t1", "Cancel", "1", 2, true, true},   {"shutdown\t1", "Escape", "1", 2, true, true},
       {"userExit", "No", "0", 7, false, false},        {"userExit", "Yes", "0", 6, false, true},
+      {"shutdown\t1", "No", "0", 7, false, false},     {"shutdown\t1", "Yes", "0", 6, false, true},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.request + " " + c.press);
@@ -534,6 +560,7 @@
     EXPECT_EQ(answer(record, name), c.answer) << dump(record);
     const std::string boxes = read(scratch / "boxes");
     EXPECT_TRUE(boxes.starts_with("401\t")) << boxes;
+    EXPECT_EQ(boxes.find('\n'), boxes.rfind('\n')) << boxes;  // no box but the question
     EXPECT_EQ(split(boxes.substr(0, boxes.find('\n'))).back(), std::to_string(c.response)) << boxes;
     // A kept session answers the save and the last user exit; an ended one
     // saves nothing of its own accord.
@@ -546,6 +573,36 @@
   }
 }
 
+// An exit in an open window with nothing to save asks nothing: the session
+// is as it was loaded, or its change is saved already. The box service
+// would press Cancel in a question. The sessions as loaded come first, so
+// they find no part files of an earlier save.
+TEST_F(Kstkiv, AnExitWithNothingToSaveAsksNothing) {
+  boxService = KIV_BOXPRESS;
+  const std::string sample = read(source + "/samples/orders-cpp.kiv");
+  for (const bool changed : {false, true}) {
+    for (const std::string request : {"userExit", "shutdown\t1"}) {
+      SCOPED_TRACE(request + (changed ? ", a saved change" : ", as loaded"));
+      fs::copy_file(source + "/samples/orders-cpp.kiv", scratch / "orders.kiv", fs::copy_options::overwrite_existing);
+      std::vector<std::string> script{"await\topenProjectDone"};
+      if (changed)
+        script.insert(script.end(), {"request\tgenerate\tOrders.vbf\tnewlib\tExecutable\t0", "await\tgenerateDone",
+                                     "request\tsave", "await\tsaveDone"});
+      script.insert(script.end(), {"request\trefocus\t\tx\t0", "pause\t2500", "request\t" + request});
+      std::vector<Line> record = run(script, "orders.kiv", "kstkiv", "KIV_BOX_PRESS=Cancel");
+      EXPECT_EQ(answer(record, request.substr(0, request.find('\t'))), "0") << dump(record);
+      EXPECT_EQ(ending(record), "#exit 8") << dump(record);
+      EXPECT_EQ(read(scratch / "boxes"), "");
+      const std::string mapping = read(scratch / "orders.kiv");
+      if (changed) {
+        EXPECT_NE(mapping.find("newlib"), std::string::npos);
+      } else {
+        EXPECT_EQ(mapping, sample);
+      }
+    }
+  }
+}
+
 TEST_F(Kstkiv, AnIdeRefusesALauncherWithoutItsToken) {
   std::vector<Line> record = run({"request\tsave"}, "orders.kiv", "kstkiv", "", "--without-token");
   ASSERT_FALSE(record.empty());
